In help files, a list or step marker with its blank but no text, a line holding just "- " or "1. ", is not recognised. It is read as ordinary text: it joins the paragraph above, or begins a plain paragraph that the next line then continues. The documented format says that such a line begins an item.

Let it end the paragraph before it and begin an item or step that takes its text from the following text lines. If that item ends without any text, leave it out of the topic. A "-" or "1." with no blank after it stays text.

The format description in the header says that "- " begins a list item and that a number followed by ". " begins a numbered step. It also says that text lines which follow each other make one paragraph. Taken together, a writer may put the marker on one line and its text on the next. The parser does not honour that, and the cause is the order in which it trims a line and looks for a marker.

Line computes `line = Trim(raw)` first and then asks `line.starts_with("- ")`. Trim cuts blanks at both ends, so a raw line "- " has already become "-" when the test runs, and the test fails. Steps have the same problem, because StepMarker also receives the trimmed line. It probably insists on the blank after the period, as the format describes it, and that blank is gone from a line that holds only "1. ".

What happens next depends on `open_`. If a paragraph is open, the marker is appended to `topic_->paragraphs.back().text`. If none is open, the marker becomes a kText paragraph of its own, `open_` is set, and the next text line is joined to it. Either way the topic shows a stray marker inside running text, and the item itself is lost.

Take a topic with the three lines "- One", "- " and "- Three". At present the first line gives a bullet with the text "One". The second is trimmed to "-", matches no marker and is joined, so the bullet reads "One -". The third gives the bullet "Three". The wanted result is two bullets, "One" and "Three", with nothing appended to the first.

Now take "1. " followed by "Open the window", after an empty line. At present the first line becomes a kText paragraph "1.", and the second extends it to "1. Open the window", still kText and with an empty marker. Read correctly, this is one kStep paragraph whose marker is "1." and whose text is "Open the window". Any code that treats steps differently from text depends on that kind.

The present code even contains a trace of the intended behaviour. The continuation branch checks `if (!last.empty())` before it adds a blank, which only makes sense if an open paragraph can have no text yet. However, each branch that sets `open_` stores non-empty text, because a trimmed line that starts with "- " always has something after the blank. The check therefore guards a state that cannot arise today.

The marker test needs a line that has lost its leading blanks but kept its trailing ones. I use a small TrimStart for that and pass its result to ItemStart, which recognises both kinds of marker and returns the paragraph they begin. The text after the marker still goes through Trim, so "- One" with blanks at the end keeps giving "One". Indented markers are still recognised, because the leading blanks are cut as before.

Recognising the marker is only half of the work, because an item can now begin without text and might never get any. Pushing it into the topic at once would leave an empty paragraph there. Command refuses a heading or a jump without text, so an empty item would be the only paragraph of that sort. I would rather follow the same rule and leave such an item out than make the display deal with a bullet beside nothing.

One way to do that is to push the item at once and pop it again if it is still empty when it ends. I prefer to keep the unfinished paragraph outside the topic. `open_` changes from a bool to an optional HelpParagraph, and Close moves it into the topic if it has text and then resets it. The topic then holds finished paragraphs only, and continuation lines no longer depend on `back()` being the right paragraph.

This makes the moment of closing important. A command must close the open paragraph before it runs, because a topic command changes `topic_` and a heading adds a paragraph of its own. Line therefore calls Close before Command, which keeps the paragraphs in file order and in the topic where they began. An empty line closes as well, and so does a new marker before its item takes over `open_`.

The end of the text needs the same care. When the text ends in a line end, the loop in Parse passes one more empty line, and that line closes the last paragraph. A text without a final line end has no such line, so its last paragraph would stay in `open_` and vanish. Parse therefore calls Close once more before it returns `file_`; when nothing is open, this call has no effect.

A comment line between a marker and its text does no harm, since a ';' line returns before it touches `open_`. A tab after the marker also works, because control characters already read as blanks. If a marker is followed by an empty line, a command or another marker, its item ends without text and is left out. Text after an empty line is then a new plain paragraph, as the description of paragraphs demands.

I leave "-" and "1." without a following blank as text. The format asks for the blank, and a wrapped sentence can easily end in a line such as "3.". If such a line does carry a trailing blank, it now counts as a step and is dropped when no text follows. That is a cost, but "3. Open" at the start of a wrapped line already begins a step under the same rule, and I prefer one consistent rule to a guess about the writer's intent.

Tests should pin both examples, comparing the kind, marker and text of each paragraph. They should also cover a lone marker before an empty line, before a command and at the end of the text, and a "-" without a blank that still joins the paragraph above. Because paragraphs now reach the topic later, I also want cases for a last paragraph without a final line end, for text followed by a heading, and for text followed by a new topic.

@@ -26,6 +26,12 @@
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Without the blanks in front only; those at the end stay.
+std::string_view TrimStart(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
 }
 
 // A line as it is read: without its line end, control characters as blanks.
@@ -71,6 +77,19 @@
   p.marker = std::move(marker);
   p.target = target;
   return p;
+}
+
+// The list item or step that `line` begins, with the text that stands after its marker. When the
+// marker stands alone, that text is empty, and only the blank after the marker tells it from
+// ordinary text; so `line` must still have its trailing blanks.
+std::optional<HelpParagraph> ItemStart(std::string_view line) {
+  using Kind = HelpParagraph::Kind;
+  if (line.starts_with("- ")) return Paragraph(Kind::kBullet, Trim(line.substr(2)));
+  if (auto marker = StepMarker(line)) {
+    const std::string_view text = Trim(line.substr(marker->size()));
+    return Paragraph(Kind::kStep, text, std::move(*marker));
+  }
+  return std::nullopt;
 }
 
 // Holds the state of one pass over one text; Parse moves the result out, so each text needs a new
@@ -87,6 +106,8 @@
       Line(CleanLine(text.substr(pos, end - pos)));
       pos = end + 1;
     }
+    // A text without a final line end leaves its last paragraph open.
+    Close();
     return std::move(file_);
   }
 
@@ -97,31 +118,27 @@
     // alone: a paragraph goes on across it.
     if (!raw.empty() && raw[0] == ';') return;
     if (!raw.empty() && raw[0] == ':') {
-      open_ = false;
+      // Closed before the command runs, which may add a paragraph or change the topic.
+      Close();
       Command(line.substr(1));
       return;
     }
     if (line.empty()) {
-      open_ = false;
+      Close();
       return;
     }
     if (topic_ == nullptr) return;
-    using Kind = HelpParagraph::Kind;
-    if (line.starts_with("- ")) {
-      Add(Paragraph(Kind::kBullet, Trim(line.substr(2))));
-      open_ = true;
-    } else if (auto marker = StepMarker(line)) {
-      Add(Paragraph(Kind::kStep, Trim(line.substr(marker->size())), *marker));
-      open_ = true;
+    // `line` will not do here: it has lost the blank after a marker that stands alone.
+    if (auto item = ItemStart(TrimStart(raw))) {
+      Close();
+      open_ = std::move(item);
     } else if (open_) {
-      // open_ is set only after a paragraph was added and is cleared by each command, so back()
-      // exists here and belongs to the current topic.
-      std::string& last = topic_->paragraphs.back().text;
-      if (!last.empty()) last += ' ';
-      last += line;
+      // The text is empty while an item or step still waits for its first text line.
+      std::string& text = open_->text;
+      if (!text.empty()) text += ' ';
+      text += line;
     } else {
-      Add(Paragraph(Kind::kText, line));
-      open_ = true;
+      open_ = Paragraph(HelpParagraph::Kind::kText, line);
     }
   }
 
@@ -145,8 +162,8 @@
     } else if (topic_ == nullptr) {
       return;
     } else if (name == "heading" && !rest.empty()) {
-      // Headings and jumps leave open_ false, so a plain text line after one starts its own
-      // paragraph.
+      // Headings and jumps are complete at once and leave open_ empty, so a plain text line after
+      // one starts its own paragraph.
       Add(Paragraph(Kind::kHeading, rest));
     } else if (name == "jump") {
       const auto target = TakeNumber(rest);
@@ -158,10 +175,19 @@
 
   void Add(HelpParagraph paragraph) { topic_->paragraphs.push_back(std::move(paragraph)); }
 
+  // Ends the open paragraph, if there is one, and puts it into the topic. An item or step that got
+  // no text is left out, as a heading without text is. A paragraph is opened only inside a topic
+  // and closed before each command, so topic_ is still the one that it was opened in.
+  void Close() {
+    if (open_ && !open_->text.empty()) Add(std::move(*open_));
+    open_.reset();
+  }
+
   HelpFile file_;
   std::unordered_set<std::uint32_t> contexts_;  // of the topics so far
   HelpTopic* topic_ = nullptr;  // the topic that text goes into; none before the first
-  bool open_ = false;           // the last paragraph takes the next text line
+  // The paragraph that takes the next text line; Close moves it into the topic.
+  std::optional<HelpParagraph> open_;
 };
 
 std::string ExecutableDirectory() {
